The rules for reading a reception's ident and frequency are written out twice, once for the database look-ups and once for CandidateIndex. They cover which blanks count, how the text is converted, and what a NUL does to a prefix search. The NUL rule is spelled out only on the index side. Both sides must name the same beacons, so a correction made to one could silently separate them. State these rules once for both. The index's exact look-up should also go straight to the beacons with the requested frequency. Both kinds of look-up must find the same beacons as today.

There are two ways to ask which beacons fit a reception. exactCandidates and prefixCandidates put the question to the database, and CandidateIndex::exact and CandidateIndex::prefix answer it from memory. The second pair is only useful if it names the same beacons as the first. At present that agreement rests on two hand-written copies of the same input handling.

For the exact look-up, both copies cut trailing blanks with the same substr and find_last_not_of expression, convert the rest with cp1252ToUtf8 and read the frequency with leadingNumber. For the prefix look-up, both call trimBlanks and then cp1252ToUtf8. The comment in CandidateIndex::exact even says "As exactCandidates", which admits the duplication without removing it. If someone changes which blanks count in one function, nothing in the code makes them change the other.

The NUL case is less even. CandidateIndex::prefix explains that LIKE reads its pattern as a C string, so a NUL ends the pattern before the "%" and what is left must match whole. likePrefixPattern says nothing about this. It copies the NUL into the pattern, appends "%" after it, and leaves SQLite to ignore the tail. The database side therefore depends on a quirk that is documented only on the other side.

I want one function per kind of look-up that turns the raw field texts into what is being asked. exactKey returns the converted ident and the number. prefixKey returns the converted ident and a flag, whole, which says that the beacon's ident must end where the key ends. The database functions and the index both start from these values. Letter case stays out of them, because the SQL comparison ignores it by itself while the index has to fold it with lowerAscii. Folding inside the shared functions would change the bound parameters for no benefit.

With the flag available, the LIKE pattern can say what it means. likePattern still escapes "%", "_" and the backslash, and it appends the wildcard only when whole is false. The ident "AB", NUL, "C" shows the difference. Today the bound pattern is "AB", NUL, "C%", and LIKE reads only "AB" from it. With the new lines the bound pattern is simply "AB". A beacon AB matches in both cases and a beacon ABC in neither. On the index side the key is "ab" with whole set, which also accepts AB and rejects ABC.

An ordinary ident is bound exactly as before. "A_B" still becomes "A\_B%", and an ident of blanks alone still becomes "%", which matches any beacon that has an ident. An ident consisting of a single NUL becomes an empty pattern, which matches only an empty ident. That is also what LIKE makes of the present pattern, whose first byte is the NUL.

The second half of the work is the search inside the index. Both member functions use lower_bound on byIdent_ and then walk forward one entry at a time. In exact the walk visits every beacon that shares the ident and compares its frequency. Afterwards it sorts the result, although the entries of one ident already stand in ascending position, because byIdent_ starts out ascending and is sorted with stable_sort.

If byIdent_ is ordered by ident and then by frequency, the beacons that an exact look-up wants stand next to each other. The comparator becomes a std::tie of folded_ and frequency_. An empty optional sorts before any number, so beacons without a numeric frequency come first within their ident and never fall into a run for a requested number. Equal pairs keep the order of the read, so the run can be returned without another sort. The array is still ordered by folded ident, which is all that the prefix search needs.

Take the ident "NL  " with the frequency text "404.0", and suppose the index holds nl at position 5 with 404, at position 9 with no number and at position 12 with 350. Today the order within nl is 5, 9, 12. The walk compares all three frequencies, keeps 5 and then sorts a list of one. With the new order the three stand as 9, 12, 5. The search for the pair of "nl" and 404 lands on 5 directly, and the run ends there. The answer is position 5 both times.

Both searches then have the same shape: skip what lies below, and take what belongs to the run. A small template, runOf, does this with two calls to std::partition_point. The second call is valid only if the matching entries come first in the remaining range, so I check that for each use. For exact, the entries equal to the requested pair are the smallest of those not below it. For prefix, the strings that begin with the key directly follow those that are less than the key, and the key itself precedes its longer continuations. This holds with whole set and without it.

The prefix result still needs its final sort. Its run covers several idents in alphabetical order, and now also several frequencies within one ident, while the function returns positions in ascending order. I keep that sort and say why it is there, since exact no longer has one.

The code in the constructor that decides whether a stored frequency is a number moves into storedNumber with its explanation. A double is taken as it is, an int64_t is converted, and anything else gives an empty optional. This is the same decision as today, but it now matters for the ordering as well as for equality. A NaN would break a strict ordering, but SQLite stores NaN as NULL, so none should arrive from the table.

One alternative would be to let the index run the SQL for each reception, which would remove the duplication completely. It would also defeat the purpose of an index that reads the tables once for many receptions. Another would be a separate map keyed by ident and frequency for the exact look-up. That needs a new member in the class and a second structure to keep in step, whereas a finer sort order of the existing vector gives the same direct access.

No signature changes, and callers get the same beacons and the same ascending positions from the index. The existing tests already compare the index with the database look-ups, and that comparison is the right safeguard. Useful inputs for it are an ident shared by several frequencies, one with trailing and one with leading blanks, one that contains "_" or "%", and one with a NUL in the middle. A beacon whose frequency is not numeric, requested with a text that reads as 0, would pin down that an empty frequency never equals zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "core/Cp1252.h"
 #include "core/TextFields.h"
@@ -65,15 +66,68 @@
 // The columns of the queries above.
 enum Column { kId, kIdent, kFrequency, kCity, kState, kCountry, kLatitude, kLongitude, kOwn };
 
-std::string likePrefixPattern(std::string_view text) {
+// What a look-up asks for, read from the raw Windows-1252 field texts of a
+// reception. The queries and CandidateIndex both take it from here, so that
+// they name the same beacons. Letter case is left as logged: the queries
+// ignore it by themselves, the index folds it.
+struct ExactKey {
+    std::string ident;
+    double frequency = 0;
+};
+struct PrefixKey {
+    std::string ident;
+    bool whole = false;  // a beacon's ident must end where this one does
+};
+
+ExactKey exactKey(std::string_view ident, std::string_view frequencyText) {
+    // The old engine compared the ident without its trailing blanks (leading
+    // ones count).
+    const std::string_view stored = ident.substr(0, ident.find_last_not_of(' ') + 1);
+    return {cp1252ToUtf8(stored), leadingNumber(frequencyText)};
+}
+
+PrefixKey prefixKey(std::string_view ident) {
+    PrefixKey key{cp1252ToUtf8(trimBlanks(ident)), false};
+    // LIKE reads its pattern as a C string: a NUL in the ident ends the
+    // pattern there, before the "%" that makes it a prefix search, so what is
+    // left must match whole.
+    const std::size_t nul = key.ident.find('\0');
+    if (nul != std::string::npos) {
+        key.ident.resize(nul);
+        key.whole = true;
+    }
+    return key;
+}
+
+std::string likePattern(const PrefixKey& key) {
     std::string pattern;
-    pattern.reserve(text.size() + 2);
-    for (char c : text) {
+    pattern.reserve(key.ident.size() + 2);
+    for (char c : key.ident) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
-    pattern += '%';
+    if (!key.whole) pattern += '%';
     return pattern;
+}
+
+// Frequency = ? with a bound number matches stored numbers only; text that
+// the REAL column could not convert never equals one.
+std::optional<double> storedNumber(const DbValue& value) {
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*integer);
+    }
+    return std::nullopt;
+}
+
+// The run of `order` that starts after the entries `below` holds for and goes
+// on as long as `within` holds; `order` must be sorted to suit both.
+template <typename Below, typename Within>
+std::vector<std::size_t> runOf(const std::vector<std::size_t>& order, Below below,
+                               Within within) {
+    const auto first = std::partition_point(order.begin(), order.end(), below);
+    const auto last = std::partition_point(first, order.end(), within);
+    return std::vector<std::size_t>(first, last);
 }
 
 std::int64_t beaconIdOf(const DbValue& value) {
@@ -119,16 +173,13 @@
 
 std::vector<Candidate> exactCandidates(const std::filesystem::path& databasePath,
                                        std::string_view ident, std::string_view frequencyText) {
-    // The old engine compared the ident without its trailing blanks (leading
-    // ones count) and without regard to letter case, which the column does.
-    const std::string_view stored = ident.substr(0, ident.find_last_not_of(' ') + 1);
-    return runLookup(databasePath, exactSql(),
-                     {DbValue(cp1252ToUtf8(stored)), DbValue(leadingNumber(frequencyText))});
+    const ExactKey asked = exactKey(ident, frequencyText);
+    return runLookup(databasePath, exactSql(), {DbValue(asked.ident), DbValue(asked.frequency)});
 }
 
 std::vector<Candidate> prefixCandidates(const std::filesystem::path& databasePath,
                                         std::string_view ident) {
-    const std::string pattern = likePrefixPattern(cp1252ToUtf8(trimBlanks(ident)));
+    const std::string pattern = likePattern(prefixKey(ident));
     return runLookup(databasePath, prefixSql(), {DbValue(pattern)});
 }
 
@@ -145,56 +196,46 @@
         const auto* ident = std::get_if<std::string>(&row.at(kIdent));
         if (!ident) continue;
         Candidate c = candidateOf(row);
-        // Frequency = ? with a bound number matches stored numbers only; text
-        // that the REAL column could not convert never equals one.
-        std::optional<double> frequency;
-        if (const auto* real = std::get_if<double>(&row.at(kFrequency))) frequency = *real;
-        if (const auto* integer = std::get_if<std::int64_t>(&row.at(kFrequency))) {
-            frequency = static_cast<double>(*integer);
-        }
         // What the column's NOCASE collation and LIKE both ignore: the
         // letter case of A-Z, and of nothing else.
         folded_.push_back(lowerAscii(*ident));
-        frequency_.push_back(frequency);
+        frequency_.push_back(storedNumber(row.at(kFrequency)));
         candidates_.push_back(std::move(c));
     }
     byIdent_.resize(candidates_.size());
     for (std::size_t i = 0; i < byIdent_.size(); ++i) byIdent_[i] = i;
-    std::stable_sort(byIdent_.begin(), byIdent_.end(),
-                     [this](std::size_t a, std::size_t b) { return folded_[a] < folded_[b]; });
+    // By frequency within an ident, so that what exact() looks for stands
+    // together; equal entries stay in the order of the read.
+    std::stable_sort(byIdent_.begin(), byIdent_.end(), [this](std::size_t a, std::size_t b) {
+        return std::tie(folded_[a], frequency_[a]) < std::tie(folded_[b], frequency_[b]);
+    });
 }
 
 std::vector<std::size_t> CandidateIndex::exact(std::string_view ident,
                                                std::string_view frequencyText) const {
-    // As exactCandidates: trailing blanks off (leading ones count), then the
-    // column's NOCASE equality, which leaves the stored ident untrimmed.
-    const std::string_view stored = ident.substr(0, ident.find_last_not_of(' ') + 1);
-    const std::string key = lowerAscii(cp1252ToUtf8(stored));
-    const double frequency = leadingNumber(frequencyText);
-    const auto less = [this](std::size_t a, const std::string& k) { return folded_[a] < k; };
-    std::vector<std::size_t> found;
-    for (auto it = std::lower_bound(byIdent_.begin(), byIdent_.end(), key, less);
-         it != byIdent_.end() && folded_[*it] == key; ++it) {
-        if (frequency_[*it] && *frequency_[*it] == frequency) found.push_back(*it);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    // The column's NOCASE equality, which leaves the stored ident untrimmed.
+    const ExactKey asked = exactKey(ident, frequencyText);
+    const std::string key = lowerAscii(asked.ident);
+    const std::optional<double> frequency = asked.frequency;
+    // One ident and one frequency: the run is in the order of the read.
+    return runOf(
+        byIdent_,
+        [&](std::size_t i) {
+            return std::tie(folded_[i], frequency_[i]) < std::tie(key, frequency);
+        },
+        [&](std::size_t i) { return folded_[i] == key && frequency_[i] == frequency; });
 }
 
 std::vector<std::size_t> CandidateIndex::prefix(std::string_view ident) const {
-    std::string key = lowerAscii(cp1252ToUtf8(trimBlanks(ident)));
-    // LIKE reads its pattern as a C string: a NUL in the ident ends the
-    // pattern there, before the "%" that makes it a prefix search, so what is
-    // left must match whole.
-    const std::size_t nul = key.find('\0');
-    const bool whole = nul != std::string::npos;
-    if (whole) key.resize(nul);
-    const auto less = [this](std::size_t a, const std::string& k) { return folded_[a] < k; };
-    std::vector<std::size_t> found;
-    for (auto it = std::lower_bound(byIdent_.begin(), byIdent_.end(), key, less);
-         it != byIdent_.end() && folded_[*it].starts_with(key); ++it) {
-        if (!whole || folded_[*it].size() == key.size()) found.push_back(*it);
-    }
+    const PrefixKey asked = prefixKey(ident);
+    const std::string key = lowerAscii(asked.ident);
+    // The idents that begin with the key stand together, the key itself first.
+    std::vector<std::size_t> found = runOf(
+        byIdent_, [&](std::size_t i) { return folded_[i] < key; },
+        [&](std::size_t i) {
+            return asked.whole ? folded_[i] == key : folded_[i].starts_with(key);
+        });
+    // The run goes by ident and frequency; the answer, by the order of the read.
     std::sort(found.begin(), found.end());
     return found;
 }
